An installation can name its own VNC viewer with the setting "vncViewerProgram", but that viewer is then started with the address as "host:port" and no other argument. Viewers that need an option such as full screen, or that expect host and port written differently, cannot be used properly. Let a site list the arguments for its own viewer in a setting "vncViewerArguments", one entry per argument, with {address}, {host} and {port} standing for the parts of the address. If no entry holds one of these marks, the address still comes last. Without the setting, and for the default viewer, the arguments stay as they are.

startVNC() ends by calling process->start() with viewer.program and viewer.arguments, and both come unchanged from the VncViewer::Command chosen earlier in the function. According to the declaration of VncViewer::choose(), a program that is found as configured gets the address as its one argument. So the setting "vncViewerProgram" lets a site choose which program runs, but nothing in this path lets it say how that program is called.

That matters more than a missing convenience. The declaration of tigerVncAddress() explains that TigerVNC reads a single colon as a display number and wants "host::port" for a port. The default viewer has a fallback that takes care of this form. A site that names its own program has no fallback, as the comment on ShippedViewer says, and therefore always gets the "host:port" form. If that program is a TigerVNC build installed elsewhere, it is probably handed an address that it misreads.

I want a second setting beside the first, "vncViewerArguments", read through the same ApplicationConfigManager. I read it with toStringList(), so each entry is exactly one argument. The alternative is a single command line that I split myself, but then I would need quoting rules for paths with spaces, and those rules tend to differ between platforms. A list avoids that, and a plain string value still works because it converts to a list with one entry.

The address has to be placed by the site, because viewers disagree about its form and its position. Three marks cover this: {address} for the whole text, {host} for the part before the last colon and {port} for the part after it. They are replaced inside an entry, so "--server={address}" works as well as an entry that consists of the mark alone. If no entry holds a mark, I append the usual arguments at the end. A site that only wants to add "-FullScreen" then does not have to know about the marks at all.

Take the address "127.0.0.1:7530" and a program of the site's own. Today the process gets one argument, "127.0.0.1:7530", whatever else is configured. With the entries "-FullScreen" and "{host}::{port}" it will get "-FullScreen" and "127.0.0.1::7530". With "-FullScreen" alone it will get "-FullScreen" and then "127.0.0.1:7530". With no setting the list of own entries is empty, no mark is found, and the result is the single argument of today.

The default viewer stays out of this. When the configured program is exactly the ShippedViewer text, the program that really runs can be either the one in the program folder or the fallback, and the two are different viewers that need not share any options. One list of arguments could not suit both. The variable shipped already tells the two cases apart in startVNC(), so I use it to choose between viewer.arguments and the configured ones. A site that wants options for TigerVNC can name "vncviewer" as its program.

Splitting at the last colon is only sensible if the address really has the form "host:port". choose() is documented to give an empty command for any other address, so by the time the process is started the form is settled. The same rule allows only letters, digits, dots and dashes in the host. An inserted host therefore cannot contain one of the marks, and the order in which the three marks are replaced does not affect the result.

Two smaller cases need a decision. A setting that is present but blank can arrive as one empty string, and passing that on would give the viewer an empty argument in front of the address. I skip empty entries, so a blank setting behaves like a missing one. An entry with only {port} counts as placing the address, because I cannot tell whether the site has written the host out itself. Text in braces that is not one of the three marks is passed through as it stands.

The callers need no change, since startVNC() keeps its signature and its return value. The device tree, for example, passes the panel's IP address followed by ":7530", which splits as expected. The description of startVNC() in the header speaks of the address as the one argument. That remains accurate for an installation that sets nothing, and I describe the new setting in the comments next to the code that reads it.

A test should set "vncViewerProgram" to some harmless executable, call startVNC("127.0.0.1:7530") and compare viewer()->arguments() with the expected list. The cases worth pinning down are no setting, an option without a mark, "{host}::{port}" next to an option, a mark inside a longer entry, and a blank setting. One more case should keep the default program, set "vncViewerArguments" all the same, and check that the entries are not used. The test has to remove both settings afterwards, because they are persistent.

@@ -4,6 +4,8 @@
  * then chooses the device that the adding and removing calls work on. The caller makes the
  * mappings before startVNC(). When the viewer ends by itself or cannot start, viewerEnded() takes
  * the fixed mappings down again, whereas endViewer() leaves them in place.
+ * The setting "vncViewerProgram" names a viewer of the site's own, and "vncViewerArguments" lists
+ * the arguments for it; see viewerArguments().
  */
 #include "tunnel/vnctunnelconnect.h"
 
@@ -256,11 +258,53 @@
 // program folder and has a fallback, any other is located as given and has none.
 const char *const ShippedViewer = "vnc/vnc.exe";
 
+// What an entry of the setting "vncViewerArguments" can hold in place of the address or a part.
+const char *const AddressMark = "{address}";
+const char *const HostMark = "{host}";
+const char *const PortMark = "{port}";
+
 QString configuredViewer()
 {
     return ApplicationConfigManager::instance()
         ->getData(QStringLiteral("vncViewerProgram"), false, QLatin1String(ShippedViewer))
         .toString();
+}
+
+bool holdsMark(const QString &argument)
+{
+    return argument.contains(QLatin1String(AddressMark)) || argument.contains(QLatin1String(HostMark))
+        || argument.contains(QLatin1String(PortMark));
+}
+
+// With "127.0.0.1:7530" the entry "{host}::{port}" becomes "127.0.0.1::7530". The address must be
+// "host:port"; other text in braces is left as it stands.
+QString fillMarks(QString argument, const QString &address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    argument.replace(QLatin1String(AddressMark), address);
+    argument.replace(QLatin1String(HostMark), address.left(colon));
+    argument.replace(QLatin1String(PortMark), address.mid(colon + 1));
+    return argument;
+}
+
+// The arguments for a viewer of the site's own. The setting is a list with one entry for each
+// argument, so nothing is split or unquoted here; empty entries are skipped. When no entry holds
+// a mark, `usual` follows the entries, and without the setting it is the whole result.
+QStringList viewerArguments(const QString &address, const QStringList &usual)
+{
+    const QStringList configured =
+        ApplicationConfigManager::instance()->getData(QStringLiteral("vncViewerArguments")).toStringList();
+    QStringList arguments;
+    bool addressed = false;
+    for (const QString &argument : configured) {
+        if (argument.isEmpty())
+            continue;
+        addressed = addressed || holdsMark(argument);
+        arguments << fillMarks(argument, address);
+    }
+    if (!addressed)
+        arguments += usual;
+    return arguments;
 }
 } // namespace
 
@@ -277,7 +321,8 @@
     // A viewer still open is replaced. Its end must not remove the mappings the
     // caller has just made for the new one, so it is cut off before it goes.
     endViewer();
-    // The viewer of the program folder; where it ships none, TigerVNC's.
+    // The viewer of the program folder; where it ships none, TigerVNC's. These two
+    // take different options, so the configured arguments are for any other program.
     const QString configured = configuredViewer();
     const bool shipped = configured == QLatin1String(ShippedViewer);
     const VncViewer::Command viewer =
@@ -304,7 +349,9 @@
     // viewerEnded() ignores a process that is not the current one. The true below therefore means
     // that a start was attempted, not that the viewer runs.
     viewerProcess = process;
-    process->start(viewer.program, viewer.arguments, QIODevice::ReadWrite);
+    // The address is "host:port" here, since choose() gives no viewer for any other form.
+    const QStringList arguments = shipped ? viewer.arguments : viewerArguments(address, viewer.arguments);
+    process->start(viewer.program, arguments, QIODevice::ReadWrite);
     return true;
 }
 
